The tests for a refused full flow state compare only the GPU buffers. If a refused carry still took over the step count, the parity, the pending wall snap or the SA index, they would not notice, because the state offered holds the solver's own step and parity. We want refusals, with and without SA transport, shown to leave these counters alone as well. Please also cover a missing image, an image one word too long, a last image one word too short and a state without level steps. Finally, show that the same solver still accepts the fitting state afterwards.

A full flow state has two parts. One is the list of buffer images, and the other is a small set of counters: the step count and parity of each level, and the SA ping-pong index. A carry that succeeds takes over both parts and marks every level for one wall snap. The contract of precise_carry_state says that nothing is written when the state does not fit, so a refusal has to leave both parts as they are.

The present test for refused states checks only the first part. It saves the words of the state buffers, offers several states that do not fit, and compares the words after the loop. The images are filled with 0x5A, so even a partial write would be seen. The counters get no such treatment. The state comes from read_state on the same solver, so its step count and parity are exactly the ones the solver already has.

An example makes the gap concrete. By the defaults of PreciseLevel a new level stands at step 0 with parity 1 and with wall_snap_pending true, and the state read from it carries 0 and 1. Suppose a faulty carry assigned the counters first and compared the image sizes afterwards. It would write 0 over 0, 1 over 1 and true over true, and the present check on the buffer words would still pass.

I therefore make the counters differ before any state is offered. The step count in the state moves on by 5 and its parity flips, which gives 5 and 0 for a solver at 0 and 1. The flag in the solver is cleared, because a carry sets it. With these values the same faulty carry would leave 5, 0 and 1 where 0, 1 and 0 stood, and the comparison would fail.

Comparing the counters needs one value that holds them all. A small fixture function beside state_words returns them as a flat list: step count, parity and snap flag for each level, then the SA index, or 0 for a solver without SA. I prefer this to separate expectations in each test, because two refusal tests need the same comparison and a list prints in full when it differs. The ramp stays out of the list, since the state structure has no ramp in it.

The counters are compared inside the loop, after each refused state, with the expected message attached. A failure then shows the message expected for the state that caused it. The buffer words are still compared once after the loop, because reading every buffer back from the device after each case costs far more than looking at a few integers, and the 0x5A filling stays visible until the end anyway.

The set of mismatches is also lopsided. The size case among the present entries is a fifth image that is four bytes short, and the level case has one level too many. I add the opposite directions: a fifth image four bytes too long, a state with its last image left out, and a state with no level steps at all. A check written with a less-than where it needs an inequality would accept some of these, and the overlong image would then run past the end of its buffer.

One more case matters for the promise that nothing is written. When the last image, buffer 8, is the short one, the eight images in front of it all fit. A carry that compared and queued one image at a time would have written eight buffers before it found the mismatch, and the words after the loop would contain 0x5A5A5A5A. With a short fifth image such a carry would already be caught, but only for the buffers in front of it, so the last position is the strictest one.

The expected texts follow the forms already in use. A wrong size gives the buffer's position and the two byte counts, with the state's count first, so the overlong image reads as fifth + 4 against fifth, and the short last image as last - 4 against last. The missing image gives 8 against 9 buffers. A state without level steps gets the same general message about the grid as one with two levels.

After the refusals I offer the fitting state itself to the same solver. This shows two things. Each refusal rested on the one thing that its state got wrong, and not on the filling or the changed step, and the solver remains usable. The counters must then read 5, 0, 1 and 0 for the example above, and both population copies and the field must consist of 0x5A5A5A5A words. I leave the dead-neighbour mask and the basis cache out of that check, because the carry restores those from the solver's own geometry.

The SA test needs the same comparison, since its refusal is checked only by the message. The state offered there comes from a run after three steps with its SA index at 1, while the new solver has index 0, so the counters differ already and only the snap flag has to be cleared. I save the words and the counters before the refusal and compare both after it. Without this, a refusal that had already moved the index to 1 would go unnoticed, because the carry that follows sets it to 1 anyway.

All of this stays within the tests, and every existing expectation remains in force. The one assumption that goes beyond the buffer contents is that the carry sets its counters only after the size checks. The documented contract says as much, and a solver that announced a step it had not taken over would be wrong in any case. The additional cost is small: one more carry, a few read-backs in each of the two tests, and no additional solver build.

@@ -99,6 +99,18 @@
     std::vector<Words> state_words(const PreciseBase& base) {
         std::vector<Words> all;
         for (const gpu::Buffer& b : precise_state_buffers(base)) all.push_back(words(b));
+        return all;
+    }
+    // The values a carry sets beside the buffers, as one list: for each level the step count, the
+    // parity and whether a wall snap is pending, then the SA half in use (0 without SA).
+    std::vector<std::uint64_t> counters(const PreciseBase& base) {
+        std::vector<std::uint64_t> all;
+        for (const PreciseLevel& level : base.levels) {
+            all.push_back(level.step_count);
+            all.push_back(level.parity);
+            all.push_back(level.wall_snap_pending ? 1 : 0);
+        }
+        all.push_back(base.sa ? static_cast<std::uint64_t>(base.sa->k) : 0);
         return all;
     }
     // Collects what a finished run hands to its successor: the buffer images in list order, the
@@ -253,6 +265,13 @@
     // noticed. Filled with 0x5A, even a partly written state would differ from the words saved
     // before.
     for (auto& image : fitting.buffer_images) std::fill(image.begin(), image.end(), std::uint8_t{0x5A});
+    // The counters need the same care. The state names a later step and the other parity, and the
+    // flag that a carry sets is cleared in the solver, so a refusal that took any of them over
+    // would show.
+    std::array<std::uint64_t, 2>& steps = fitting.level_steps.at(0);
+    steps = {steps[0] + 5, 1 - steps[1]};
+    base->levels[0].wall_snap_pending = false;
+    const std::vector<std::uint64_t> counters_before = counters(*base);
 
     FullFlowState extra = fitting;
     extra.buffer_images.push_back({1, 2, 3, 4});
@@ -268,6 +287,19 @@
     FullFlowState two_levels = fitting;
     // Step counts for two levels do not fit a solver of one level, even with fitting buffers.
     two_levels.level_steps.push_back({0, 0});
+    // The opposite directions: no step counts at all, an image too few and an image one word too
+    // long, which would reach past the end of its buffer.
+    FullFlowState no_steps = fitting;
+    no_steps.level_steps.clear();
+    FullFlowState missing = fitting;
+    missing.buffer_images.pop_back();
+    FullFlowState long_fifth = fitting;
+    long_fifth.buffer_images[4].resize(fifth + 4);
+    // Here the eight images before the short one all fit. A carry that checked and wrote one image
+    // at a time would have written them before it came to the mismatch.
+    FullFlowState short_last = fitting;
+    const std::uint64_t last = short_last.buffer_images[8].size();
+    short_last.buffer_images[8].resize(last - 4);
     const struct {
         const FullFlowState* state;
         std::string error;
@@ -277,13 +309,30 @@
                                    fifth - 4, fifth)},
         {&with_sa, "Model update: full flow state does not fit this grid"},
         {&two_levels, "Model update: full flow state does not fit this grid"},
+        {&no_steps, "Model update: full flow state does not fit this grid"},
+        {&missing, "Model update: full flow state does not fit (8 vs 9 buffers)"},
+        {&long_fifth, fmt::format("Model update: full flow state does not fit (buffer 4: {} vs {} bytes)",
+                                  fifth + 4, fifth)},
+        {&short_last, fmt::format("Model update: full flow state does not fit (buffer 8: {} vs {} bytes)",
+                                  last - 4, last)},
     };
     for (const auto& c : cases) {
         const auto carried = precise_carry_state(*base, *c.state);
         ASSERT_FALSE(carried.has_value());
         EXPECT_EQ(carried.error(), c.error);
+        EXPECT_EQ(counters(*base), counters_before) << c.error;
     }
     EXPECT_EQ(state_words(*base), before);
+
+    // The state that all of these were made from is taken by the same solver. Each refusal
+    // therefore rested on the one thing its state got wrong, and none left the solver unusable.
+    const auto taken = precise_carry_state(*base, fitting);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(counters(*base), (std::vector<std::uint64_t>{steps[0], steps[1], 1, 0}));
+    const PreciseLevel& l = base->levels[0];
+    EXPECT_THAT(words(l.buffers[6]), ::testing::Each(0x5A5A5A5Au));
+    EXPECT_THAT(words(l.buffers[7]), ::testing::Each(0x5A5A5A5Au));
+    EXPECT_THAT(words(l.field), ::testing::Each(0x5A5A5A5Au));
 }
 
 TEST_F(PreciseFlowHandoverGpu, CarriedStateContinuesTheOldRun) {
@@ -347,9 +396,16 @@
     // buffer count.
     FullFlowState without_sa = state;
     without_sa.sa_buffer_index.reset();
+    // The state comes from step 3 with the index at 1, and the snap flag is cleared here, so the
+    // counters would show a refusal that had already taken something over.
+    fresh->levels[0].wall_snap_pending = false;
+    const std::vector<Words> words_before = state_words(*fresh);
+    const std::vector<std::uint64_t> counters_before = counters(*fresh);
     const auto refused = precise_carry_state(*fresh, without_sa);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Model update: full flow state does not fit this grid");
+    EXPECT_EQ(counters(*fresh), counters_before);
+    EXPECT_EQ(state_words(*fresh), words_before);
     // The same solver takes the complete state after the refusal. The index must come over with
     // the words, since it says which half of the buffer is current; a new solver starts at 0.
     ASSERT_TRUE(precise_carry_state(*fresh, state).has_value());
